The benchmarks named "Typical" do not all measure the same thing. Some use a seat tick with several changed fields and two pending events, some a lighter tick without events, and the decode cases use other ticks and event lists again. The tag benchmarks hash a fixed 328 filler bytes. Their figures therefore cannot be set against each other, although the comments invite that. Make every typical benchmark work on one and the same duel tick, and have the tag benchmarks cover that tick's real datagram and report its tagged length. Benchmark names and the worst cases stay; some typical figures will shift.

The comment above BM_EncodeStoreAndSealTypical says what these figures are for: the tag alone is measured beside the whole tick, over the same bytes, so that the codec's own share is the difference. That subtraction is only valid if both benchmarks work on the same tick. I check each benchmark with Typical in its name against that standard, and several do not meet it.

There are several different workloads under the one word. The full seat tick from typical_seat_tick changes yaw for the first player, and position, velocity and shot_age for the second, on top of what typical_tick does, and its users then cut the event list to two. BM_EncodeOnlyTypical uses plain typical_tick, which moves only the first player, and passes an empty event list. So BM_EncodeOnlyTypical and BM_EncodeOnlyTypicalCompact, which look like a comparison of the two rings, also differ in their changed fields and in their events.

The decode side drifts further. BM_DecodeTypical builds its own snapshot one tick after the baseline, moves position.x alone, and lets decode_benchmark encode the whole list that pending_events returns. WireDecodeCase builds the same snapshot by hand but passes no events at all. A reader who subtracts the wire decoder from the full decoder to see what the conversion to a ServerSnapshot costs also gets the price of the event entries in the result.

The tag benchmarks have a different weakness. Both fill a vector with 328 bytes of 0x5a, and the comment says that 328 is the length of the typical datagram before its tag. Nothing in the code connects that number to the datagram. If the sample snapshot grows by a string, the sealing benchmarks follow it and the tag benchmarks do not.

A small example shows the effect. Suppose the typical datagram becomes 360 bytes long. With a 16-byte tag, 344 bytes lie before it. The present lines still hash 328 bytes, so the difference charges the codec with 16 bytes of hashing that belong to the tag. With the new lines the message is taken from the sealed datagram itself, so its length is 344 without anyone touching a constant.

I therefore make TypicalTick the single definition of the workload. Its constructor applies the changes that typical_seat_tick makes today, builds the two pending events, and holds a ring with the typical snapshot under the acknowledged sequence. I choose the seat tick rather than the lighter one because the sealing benchmarks already use it, and because a tick with a duel block and a couple of events is the case their comment describes. Their figures should stay where they are.

The smaller alternative is to switch BM_EncodeOnlyTypical to typical_seat_tick and correct the event counts where they differ. That fixes the present mismatch, but it leaves the event list to be built and cut in each benchmark, which is how the versions came to differ. Having the snapshot, events and payload come from one object removes the opportunity. I also leave out a lighter second variant, because a different workload should carry a different name.

The sequence 40 deserves a name too. It appears as a literal in the stores and the encoder calls, and the sealing sequence, which starts at 41, and the slots 41 and 42 depend on it. With kTypicalBaseline the alternating store becomes the baseline plus one plus the low bit of the sequence, which still gives 41 or 42. The acknowledged entry therefore stays in the ring throughout the loop, as the comment there requires.

For decoding I turn decode_benchmark around: it takes a finished payload and the receiver's ring instead of a snapshot with an optional baseline pointer. The null check goes away, and the function only measures. BM_DecodeWorstCase then encodes its own payload with baseline sequence 0 against an empty ring and with the whole list from pending_events, which is what the old path does for it. Its payload is the same as before.

As a concrete input, take BM_DecodeTypical. Today the snapshot is one tick past a baseline stored under 9, with only position.x raised by 0.05 and the uncut event list. Afterwards it is three ticks past a baseline stored under 40, the second player's shot_age of 140 is among the changes, and there are two events. WireDecodeCase gets its payload from the same TypicalTick, so the two decoders read the same bytes, and the payload is the one that the encoder benchmarks produce.

The receiver still has a ring of its own in WireDecodeCase and in BM_DecodeTypical. A client holds the baseline independently of the sender, so typical_ring builds a fresh ring each time instead of lending out the encoder's. Because it stores under the same constant that payload uses, the decoder finds the baseline that the payload names. The generation is not touched by any of the changes, so the baseline remains acceptable to the decoder.

For the tagged bytes I seal the tick once before the loop and keep everything except the last 16 bytes. The existing comment speaks of the bytes before the tag, so the tag comes last, and Bytes16 is the type that mac16 returns for it. The copy happens outside the timed loop. Both tag benchmarks also report message_bytes, so the length can be compared with datagram_bytes directly: the two should differ by exactly 16.

The cost is a break in the series of some figures. BM_EncodeOnlyTypical gets more expensive because it now carries more changed fields and two events, the wire decoders have event entries to read, and BM_DecodeTypical has fewer events but more fields. Older results for those names should not be compared with new ones. I accept that and keep the names, since the names already promise this workload.

There is no test to write for a benchmark program, but there are checks to make when it runs. The payload_bytes of BM_DecodeTypical plus a constant sealing overhead should equal the datagram_bytes of the typical sealing benchmarks, and both tag benchmarks should show the same message_bytes. The SnapshotRing and CompactSnapshotRing forms should also agree on datagram_bytes, since the encoder is documented to give the same bytes for either ring.

@@ -75,38 +75,55 @@
 }
 BENCHMARK(BM_EncodeAndSealWorstCase);
 
-// The typical snapshot acknowledged as baseline 40, and the snapshot three
-// ticks on with the first player moved a little.
+// The snapshot sequence that the typical seat's client has acknowledged.
+constexpr std::uint64_t kTypicalBaseline = 40;
+
+// A fresh ring holding the typical snapshot as the acknowledged baseline.
+std::unique_ptr<SnapshotRing> typical_ring() {
+    auto ring = std::make_unique<SnapshotRing>();
+    ring->store(kTypicalBaseline, test::SnapshotSampler::typical());
+    return ring;
+}
+
+// What "typical" means in every benchmark of that name: a duel in progress,
+// three ticks on from the acknowledged baseline (a few movement fields and a
+// shot age changed), the duel block, two pending events. Encoding, tagging
+// and decoding all work on this one tick, so that their figures can be
+// compared and subtracted; a different workload needs a different name.
 struct TypicalTick {
-    std::unique_ptr<SnapshotRing> ring;
-    ServerSnapshot snapshot;
+    std::unique_ptr<SnapshotRing> ring = typical_ring();
+    ServerSnapshot snapshot = test::SnapshotSampler::typical();
+    std::vector<GameEvent> events;
+
+    TypicalTick() {
+        snapshot.tick += 3;
+        snapshot.players[0].movement.position.x += 0.05;
+        snapshot.players[0].movement.yaw += 0.01;
+        snapshot.players[1].movement.position.z -= 0.04;
+        snapshot.players[1].movement.velocity.z = -3.0;
+        snapshot.players[1].weapon.shot_age = 140;
+        events = pending_events(snapshot.tick, snapshot.generation);
+        events.resize(2);
+    }
+
+    // The tick's payload, coded against the acknowledged baseline.
+    Bytes payload() const {
+        std::uint64_t written = 0;
+        return encode_server_snapshot(snapshot, kTypicalBaseline, *ring, 0, events, written);
+    }
+
+    // What the tag of the tick's datagram covers: every byte before the tag.
+    std::vector<std::uint8_t> tagged_bytes() const {
+        const Bytes body = payload();
+        const Bytes datagram =
+            seal_datagram(MessageKind::Snapshot, PacketStamp{7, kTypicalBaseline + 1, 3}, body, kKey);
+        return std::vector<std::uint8_t>(datagram.data(), datagram.data() + (datagram.size() - sizeof(Bytes16)));
+    }
 };
 
-TypicalTick typical_tick() {
-    TypicalTick t{std::make_unique<SnapshotRing>(), test::SnapshotSampler::typical()};
-    t.ring->store(40, t.snapshot);
-    t.snapshot.tick += 3;
-    t.snapshot.players[0].movement.position.x += 0.05;
-    return t;
-}
-
-// A duel in progress: a few ticks on from the acknowledged baseline (a few
-// movement fields changed), the duel block, two pending events.
-TypicalTick typical_seat_tick() {
-    TypicalTick t = typical_tick();
-    ServerSnapshot& snapshot = t.snapshot;
-    snapshot.players[0].movement.yaw += 0.01;
-    snapshot.players[1].movement.position.z -= 0.04;
-    snapshot.players[1].movement.velocity.z = -3.0;
-    snapshot.players[1].weapon.shot_age = 140;
-    return t;
-}
-
 void BM_EncodeAndSealTypical(benchmark::State& state) {
-    TypicalTick t = typical_seat_tick();
-    std::vector<GameEvent> events = pending_events(t.snapshot.tick, t.snapshot.generation);
-    events.resize(2);
-    run_encode_and_seal(state, t.snapshot, 40, *t.ring, events, 41);
+    const TypicalTick t;
+    run_encode_and_seal(state, t.snapshot, kTypicalBaseline, *t.ring, t.events, kTypicalBaseline + 1);
 }
 BENCHMARK(BM_EncodeAndSealTypical);
 
@@ -114,17 +131,15 @@
 // seal. Beside it the tag alone over the same bytes, so that the codec's own
 // share is the difference.
 void BM_EncodeStoreAndSealTypical(benchmark::State& state) {
-    TypicalTick t = typical_seat_tick();
-    std::vector<GameEvent> events = pending_events(t.snapshot.tick, t.snapshot.generation);
-    events.resize(2);
-    std::uint64_t sequence = 41;
+    TypicalTick t;
+    std::uint64_t sequence = kTypicalBaseline + 1;
     std::size_t bytes = 0;
     AllocationMeter meter;
     for (auto _ : state) {
         std::uint64_t written = 0;
-        const Bytes payload = encode_server_snapshot(t.snapshot, 40, *t.ring, 0, events, written);
+        const Bytes payload = encode_server_snapshot(t.snapshot, kTypicalBaseline, *t.ring, 0, t.events, written);
         // Alternate slots, so the acknowledged baseline stays in the ring.
-        t.ring->store(41 + (sequence & 1), t.snapshot);
+        t.ring->store(kTypicalBaseline + 1 + (sequence & 1), t.snapshot);
         const Bytes datagram = seal_datagram(MessageKind::Snapshot, PacketStamp{7, sequence++, 3}, payload, kKey);
         bytes = datagram.size();
         benchmark::DoNotOptimize(datagram.data());
@@ -134,15 +149,16 @@
 }
 BENCHMARK(BM_EncodeStoreAndSealTypical);
 
-// The tag of the typical snapshot datagram (328 bytes before the tag) with
-// the key given per call, as sealing takes it.
+// The tag of the typical tick's own datagram (over every byte before the
+// tag) with the key given per call, as sealing takes it.
 void BM_TagOfTypicalDatagram(benchmark::State& state) {
-    const std::vector<std::uint8_t> message(328, 0x5a);
+    const std::vector<std::uint8_t> message = TypicalTick().tagged_bytes();
     std::uint8_t tag[16];
     for (auto _ : state) {
         wire_mac16(tag, WireSlice{kKey.data(), kKey.size()}, WireSlice{message.data(), message.size()});
         benchmark::DoNotOptimize(tag);
     }
+    state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_TagOfTypicalDatagram);
 
@@ -175,12 +191,10 @@
 }
 
 void BM_EncodeStoreAndSealTypicalCompact(benchmark::State& state) {
-    TypicalTick t = typical_seat_tick();
+    const TypicalTick t;
     CompactSeat seat;
-    seat.ring->store(40, test::SnapshotSampler::typical());
-    std::vector<GameEvent> events = pending_events(t.snapshot.tick, t.snapshot.generation);
-    events.resize(2);
-    run_compact_seat_tick(state, t.snapshot, 40, seat, events, 41);
+    seat.ring->store(kTypicalBaseline, test::SnapshotSampler::typical());
+    run_compact_seat_tick(state, t.snapshot, kTypicalBaseline, seat, t.events, kTypicalBaseline + 1);
 }
 BENCHMARK(BM_EncodeStoreAndSealTypicalCompact);
 
@@ -193,25 +207,25 @@
 BENCHMARK(BM_EncodeStoreAndSealWorstCaseCompact);
 
 void BM_TagOfTypicalDatagramKeyed(benchmark::State& state) {
-    const std::vector<std::uint8_t> message(328, 0x5a);
+    const std::vector<std::uint8_t> message = TypicalTick().tagged_bytes();
     const MacKey key(kKey);
     for (auto _ : state) {
         const Bytes16 tag = mac16(key, message);
         benchmark::DoNotOptimize(tag);
     }
+    state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_TagOfTypicalDatagramKeyed);
 
 void BM_EncodeOnlyTypicalCompact(benchmark::State& state) {
-    TypicalTick t = typical_seat_tick();
+    const TypicalTick t;
     CompactSeat seat;
-    seat.ring->store(40, test::SnapshotSampler::typical());
-    std::vector<GameEvent> events = pending_events(t.snapshot.tick, t.snapshot.generation);
-    events.resize(2);
-    AllocationMeter meter;
-    for (auto _ : state) {
-        std::uint64_t written = 0;
-        const ByteView payload = encode_server_snapshot(t.snapshot, 40, *seat.ring, 0, events, written, seat.payload);
+    seat.ring->store(kTypicalBaseline, test::SnapshotSampler::typical());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        std::uint64_t written = 0;
+        const ByteView payload =
+            encode_server_snapshot(t.snapshot, kTypicalBaseline, *seat.ring, 0, t.events, written, seat.payload);
         benchmark::DoNotOptimize(payload.data());
     }
     meter.report(state);
@@ -233,35 +247,25 @@
 BENCHMARK(BM_CompactRingStore);
 
 void BM_EncodeOnlyTypical(benchmark::State& state) {
-    TypicalTick t = typical_tick();
-    ServerSnapshot& snapshot = t.snapshot;
-    AllocationMeter meter;
-    for (auto _ : state) {
-        std::uint64_t written = 0;
-        const Bytes payload = encode_server_snapshot(snapshot, 40, *t.ring, 0, {}, written);
+    const TypicalTick t;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        const Bytes payload = t.payload();
         benchmark::DoNotOptimize(payload.data());
     }
     meter.report(state);
 }
 BENCHMARK(BM_EncodeOnlyTypical);
 
-void decode_benchmark(benchmark::State& state, const ServerSnapshot& snapshot, std::uint64_t baseline_sequence,
-                      const ServerSnapshot* baseline) {
-    auto sender = std::make_unique<SnapshotRing>();
-    auto receiver = std::make_unique<SnapshotRing>();
-    if (baseline != nullptr) {
-        sender->store(baseline_sequence, *baseline);
-        receiver->store(baseline_sequence, *baseline);
-    }
-    std::uint64_t written = 0;
-    const Bytes payload = encode_server_snapshot(snapshot, baseline_sequence, *sender,
-                                                 0, pending_events(snapshot.tick, snapshot.generation), written);
+// Decodes `payload` with the baselines that `receiver` holds; reports the
+// payload's size.
+void decode_benchmark(benchmark::State& state, const Bytes& payload, const SnapshotRing& receiver) {
     SnapshotEvents events;
     events.events.reserve(6);
     AllocationMeter meter;
     for (auto _ : state) {
         ByteReader reader(payload.data(), payload.size());
-        std::optional<ServerSnapshot> decoded = decode_server_snapshot(reader, *receiver, &events);
+        std::optional<ServerSnapshot> decoded = decode_server_snapshot(reader, receiver, &events);
         benchmark::DoNotOptimize(decoded);
     }
     meter.report(state);
@@ -269,16 +273,20 @@
 }
 
 void BM_DecodeWorstCase(benchmark::State& state) {
-    decode_benchmark(state, test::SnapshotSampler::worst_case(), 0, nullptr);
+    // Coded against the default snapshot, so neither side's ring holds anything.
+    const auto empty = std::make_unique<SnapshotRing>();
+    const ServerSnapshot snapshot = test::SnapshotSampler::worst_case();
+    const std::vector<GameEvent> events = pending_events(snapshot.tick, snapshot.generation);
+    std::uint64_t written = 0;
+    const Bytes payload = encode_server_snapshot(snapshot, 0, *empty, 0, events, written);
+    decode_benchmark(state, payload, *empty);
 }
 BENCHMARK(BM_DecodeWorstCase);
 
 void BM_DecodeTypical(benchmark::State& state) {
-    const ServerSnapshot baseline = test::SnapshotSampler::typical();
-    ServerSnapshot snapshot = baseline;
-    snapshot.tick += 1;
-    snapshot.players[0].movement.position.x += 0.05;
-    decode_benchmark(state, snapshot, 9, &baseline);
+    const Bytes payload = TypicalTick().payload();
+    const auto receiver = typical_ring();
+    decode_benchmark(state, payload, *receiver);
 }
 BENCHMARK(BM_DecodeTypical);
 
@@ -286,20 +294,9 @@
 // payload against its baseline: into a fresh record, and into the record it
 // last wrote beside the image of its duel block, which then goes unread.
 struct WireDecodeCase {
-    Bytes payload;
-    std::unique_ptr<SnapshotRing> receiver = std::make_unique<SnapshotRing>();
-
-    WireDecodeCase() {
-        const ServerSnapshot baseline = test::SnapshotSampler::typical();
-        ServerSnapshot snapshot = baseline;
-        snapshot.tick += 1;
-        snapshot.players[0].movement.position.x += 0.05;
-        auto sender = std::make_unique<SnapshotRing>();
-        sender->store(9, baseline);
-        receiver->store(9, baseline);
-        std::uint64_t written = 0;
-        payload = encode_server_snapshot(snapshot, 9, *sender, 0, {}, written);
-    }
+    Bytes payload = TypicalTick().payload();
+    std::unique_ptr<SnapshotRing> receiver = typical_ring();
+
     WireSlice slice() const { return WireSlice{payload.data(), payload.size()}; }
 };
 
